The JSON Lines writer ignores what a row source tells it about stretches of columns whose values are all empty. It still goes through each of those columns, sizing the value and writing key and quotes separately, although the bytes for such a stretch depend only on the column names. Rows for claims with few service lines can consist largely of such columns. Please have the writer make use of the empty stretches it is given, so that it no longer looks at the values inside them. The output must stay byte for byte the same, including under a column limit.

The interface in `OutputWriter` lets a row carry `EmptyColumns` stretches, which are half-open column ranges whose values the caller knows to be empty. A format with a quicker way of writing them overrides `WriteValuesSkipping`, and the default implementation drops the stretches and calls `WriteValues`. `JsonWriter` only overrides `WriteValues`, so the hint never reaches it. Its loops run over all `n` columns twice, once to add up `bound` and once to write a comma, the key and the quoted value.

For an empty value that work always gives the same result: the escaped key from `keys_`, two quotes and a comma. All of it is known when the writer is opened. I can therefore build one string at open that holds every member in column order as if its value were empty, and record the offset at which each column begins. A stretch of any length is then a single `Put` of a slice of that string. The offsets need one more entry than there are columns, so that the end of the last column can be looked up like any other.

The comma needs some care. Today it goes before every member but the first, so the text of a member depends on whether it opens the object. If I kept that, a stretch starting at column 0 would need a different slice from one starting later. I prefer to put a comma after every member and step `out` back by one before the closing brace. That step must only happen when `n` is above 0, because with no columns the last byte written is the opening brace.

A simpler alternative is to test `values[i].empty()` inside the existing loop and copy a prepared member. That still touches every value and makes one copy per column, which is the work the hint is meant to avoid. I also don't want a second row loop beside the first, since the two could drift apart. So `WriteValuesSkipping` holds the only loop, and `WriteValues` calls it with no stretches. Because the override replaces the base version, which would call back into `WriteValues`, the two cannot recurse into each other.

To find the columns that need work I use `ForEachFilledStretch`, which takes the column count and the stretches and reports the ranges outside them. Passing `n` as the count makes it respect `column_limit`: a stretch that starts at or beyond `n` is ignored, and one that crosses `n` leaves nothing filled after it. The writer remembers where the previous filled range ended, copies the empty members up to the next one, and after the last range copies up to `n`.

Take columns A, B and C with the values `x`, empty and empty, and the stretch from 1 to 3. The present loops visit all three columns, compute a `bound` of 31 and write `{"A":"x","B":"","C":""}` plus CR LF, which is 25 bytes. In the new version each prepared member is 7 bytes long, so the offsets are 0, 7, 14 and 21. `bound` is 4 plus 21 plus 6 for the single byte of `x`, again 31. Column A is written on its own, bytes 7 to 21 are copied in one piece, and the last comma is dropped, which gives the same 25 bytes. With a limit of 2, only bytes 7 to 14 are copied and the line is `{"A":"x","B":""}` plus CR LF, as it is now.

One consequence concerns callers. If a caller marks a column as empty while its value is not, the writer now writes an empty string, where today it writes the value. The contract for `EmptyColumns` says the values in a stretch are all empty, so such a call is already wrong, and checking for it would mean reading the values again.

Tests should write the same rows with and without stretches and compare the bytes. The useful cases are a stretch at the start, in the middle and at the end, a row that is empty throughout, two separate stretches, and a column limit that falls inside a stretch. A column name containing a double quote is worth including too, because the prepared text must carry the escaped key.

@@ -50,6 +50,9 @@
                           const WriterOptions& options) override;
   WriterStatus WriteValues(std::span<const std::string> values,
                            std::span<const ValueMark> marks) override;
+  WriterStatus WriteValuesSkipping(std::span<const std::string> values,
+                                   std::span<const ValueMark> marks,
+                                   std::span<const EmptyColumns> empty) override;
   WriterStatus FinishTarget() override;
 
  private:
@@ -60,6 +63,10 @@
   WriterFile file_;
   // `"NAME":` for each column, escaped once at open.
   std::vector<std::string> keys_;
+  // `"NAME":"",` for all columns in one text, and where each column begins in
+  // it (with the end of the text last): a stretch of empty values is a slice.
+  std::string empty_text_;
+  std::vector<std::size_t> empty_at_;
   std::size_t limit_ = 0;
 };
 
@@ -91,7 +98,11 @@
     *end++ = ':';
     key.resize(static_cast<std::size_t>(end - key.data()));
     keys_.push_back(key);
+    empty_at_.push_back(empty_text_.size());
+    empty_text_ += key;
+    empty_text_ += "\"\",";
   }
+  empty_at_.push_back(empty_text_.size());
   bool missing = false;
   if (options.rows_in_memory) {
     file_.OpenMemory();
@@ -111,10 +122,19 @@
 }
 
 WriterStatus JsonWriter::WriteValues(std::span<const std::string> values,
-                                     std::span<const ValueMark>) {
+                                     std::span<const ValueMark> marks) {
+  return WriteValuesSkipping(values, marks, {});
+}
+
+WriterStatus JsonWriter::WriteValuesSkipping(std::span<const std::string> values,
+                                             std::span<const ValueMark>,
+                                             std::span<const EmptyColumns> empty) {
   const std::size_t n = limit_ > 0 && values.size() > limit_ ? limit_ : values.size();
-  std::size_t bound = 4;  // "{", "}", CR LF
-  for (std::size_t i = 0; i < n; ++i) bound += keys_[i].size() + Bound(values[i]) + 1;
+  // "{", "}", CR LF and every member with an empty value; then the values.
+  std::size_t bound = 4 + empty_at_[n];
+  ForEachFilledStretch(n, empty, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) bound += values[i].size() * 6;
+  });
   char* const room = file_.Room(bound);
   if (room == nullptr) {
     file_.Abort();
@@ -122,11 +142,22 @@
   }
   char* out = room;
   *out++ = '{';
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) *out++ = ',';
-    out = Put(out, keys_[i]);
-    out = PutString(out, values[i]);
-  }
+  std::size_t at = 0;  // the first column not written yet
+  const auto put_empty = [&](std::size_t end) {
+    const std::size_t size = empty_at_[end] - empty_at_[at];
+    out = Put(out, std::string_view(empty_text_).substr(empty_at_[at], size));
+  };
+  ForEachFilledStretch(n, empty, [&](std::size_t begin, std::size_t end) {
+    put_empty(begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      out = Put(out, keys_[i]);
+      out = PutString(out, values[i]);
+      *out++ = ',';
+    }
+    at = end;
+  });
+  put_empty(n);
+  if (n > 0) --out;  // no comma after the last member
   out = Put(out, "}\r\n");
   file_.Used(static_cast<std::size_t>(out - room));
   return WriterStatus::Ok();
